The WinFsp registry guard used by the Windows `doctor` tests says that the key as it was comes back at the end, but it does not. On a machine where WinFsp is installed, running these tests wipes its registry key for good, subkeys included, and rclone mounts there probably stop working until WinFsp is reinstalled. After a test, both places the guard clears should hold the values and subkeys they held before. If the existing content cannot be read, the test should fail without having touched it. A test should cover the restoration.

The comment above `WinFspKey` promises that "the key as it was comes back at the end", and nothing in the class keeps that promise. The constructor calls `RegDeleteTreeW` on `kWinFspKey` and on `kWinFspKeyNative`, and the destructor calls `RegDeleteTreeW` on `kWinFspKey` once more. No value is read before the deletion, so by the time the destructor runs there is nothing left to put back. The comment describes the right behaviour, and the code is what has to change.

The damage lands on the machine that runs the tests, not on the tests themselves. These are real keys under `HKEY_LOCAL_MACHINE`, not a private hive. Suppose `SOFTWARE\WOW6432Node\WinFsp` holds `InstallDir` with `C:\Program Files (x86)\WinFsp\`. Under the present lines the constructor removes that key, a test may write its own `InstallDir`, and the destructor removes the key again. The developer ends up with no key at all, and the program's `doctor` command would then probably report WinFsp as missing although its files are still installed.

The native path is treated slightly differently but fares no better. A key at `SOFTWARE\WinFsp` is deleted in the constructor and never mentioned in the destructor, so it is simply lost. Whatever I do has to treat both paths alike, because both are cleared on the way in.

Saving only `InstallDir` would be the smallest fix, but it would not be a true restoration. `RegDeleteTreeW` takes the whole tree, so any other value and any subkey goes with it. WinFsp can keep service registrations in subkeys, and rclone may be among them. I therefore want a recursive copy that keeps each value's name, type and raw bytes. With raw bytes, a `REG_DWORD` and a `REG_SZ` take the same route, and no string has to be interpreted or terminated again.

One alternative is to let the system copy the tree to a backup key elsewhere in the registry. That would survive a killed test process, but it needs a backup location, a unique name for each guard, and a policy for leftovers from an interrupted run. Overriding the predefined key for this process is no help either, because `doctor` runs as a separate process and would still see the real registry. Holding the tree in memory is self-contained and lets two guards nest naturally. The price is that a test process killed midway still loses the key, which I accept for a test helper.

Reading is the step that must not fail quietly. If the guard could not read the key and deleted it anyway, I would be back at the original bug. So `ReadKey` returns the first error it meets, and the constructor reads both paths before it clears either one. A missing key gives `ERROR_FILE_NOT_FOUND` and means there is nothing to save. Any other error becomes a `std::system_error`.

I throw there because the `ASSERT_` macros cannot be used in a constructor, and an `EXPECT_` would let the test carry on and overwrite the key. GoogleTest reports an exception from a fixture's constructor as a failure and does not run the test body. Since the `WinFspKey` object was never completed, its destructor does not run either, so the registry stays untouched.

The destructor first clears both paths and then writes back what was saved. The clearing matters: a value that a test added and the saved key never had would otherwise survive next to the restored ones. If nothing was saved, the clearing is all that happens, so a machine without WinFsp still ends up without the key. A write that fails is reported through `EXPECT_EQ`, which is usable in a destructor, because a failed restoration should not go unnoticed.

A few details of the registry calls need care. `RegQueryInfoKeyW` reports the longest value name and subkey name without the terminating null, so the buffers are one character larger than that. The enumeration calls return the actual name length without the terminator, and the strings are cut to that length. The unnamed default value comes through with an empty name and is written back the same way. An empty value gives a data size of zero, which works in both directions.

The copy does not include security descriptors, so a restored key takes the permissions it inherits from its parent. For an ordinary installation that is probably what it had already. Recreating custom permissions would need more code and more rights than these tests seem to warrant.

The new test can rely on nesting. The fixture's own `winfsp_` already holds the machine's real content, so the test is free to write a key of its own, create an inner `WinFspKey` and let it go out of scope. I give the key an `InstallDir` holding `D` and a `Services` subkey with a `REG_DWORD` named `Recovery` whose bytes are 7, 0, 0, 0. While the inner guard lives, the key must at first be absent, and then `Set` writes `C:\During\`. Under the present lines, the run for `kWinFspKey` would end with no key at all. With the new lines, `InstallDir` holds `D` again and `Recovery` is back with its type and its four bytes.

The test should do this for both paths, since the native one is the easier of the two to forget. It also checks that the restored key has exactly one value and one subkey, so that anything extra or missing shows up. `Set` keeps its signature and its behaviour, so tests that call it need no change. The guard's comment now speaks of keys in the plural, to match what it really manages.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/context.h"
 #include "base/paths.h"
@@ -23,14 +26,84 @@
 constexpr wchar_t kWinFspKey[] = L"SOFTWARE\\WOW6432Node\\WinFsp";
 constexpr wchar_t kWinFspKeyNative[] = L"SOFTWARE\\WinFsp";
 
-// The WinFsp key as a test needs it; the key as it was comes back at the end.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// A registry key held in memory, with everything below it.
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// Reads the key `name` of `parent` into `key`; gives the first error.
+LSTATUS ReadKey(HKEY parent, const std::wstring& name, SavedKey* key) {
+  HKEY h = nullptr;
+  LSTATUS rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &h);
+  if (rc != ERROR_SUCCESS) return rc;
+  key->name = name;
+  DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_name = 0, longest_data = 0;
+  rc = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr, &values, &longest_name,
+                        &longest_data, nullptr, nullptr);
+  for (DWORD i = 0; rc == ERROR_SUCCESS && i < values; ++i) {
+    DWORD name_size = longest_name + 1, data_size = longest_data;
+    SavedValue v{std::wstring(name_size, L'\0'), REG_NONE, std::vector<BYTE>(data_size)};
+    rc = RegEnumValueW(h, i, v.name.data(), &name_size, nullptr, &v.type, v.data.data(), &data_size);
+    v.name.resize(name_size);
+    v.data.resize(data_size);
+    key->values.push_back(v);
+  }
+  for (DWORD i = 0; rc == ERROR_SUCCESS && i < subkeys; ++i) {
+    DWORD size = longest_subkey + 1;
+    std::wstring subkey(size, L'\0');
+    rc = RegEnumKeyExW(h, i, subkey.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    subkey.resize(size);
+    if (rc == ERROR_SUCCESS) rc = ReadKey(h, subkey, &key->subkeys.emplace_back());
+  }
+  RegCloseKey(h);
+  return rc;
+}
+
+// Writes the key back under `parent`; gives the first error.
+LSTATUS WriteKey(HKEY parent, const SavedKey& key) {
+  HKEY h = nullptr;
+  LSTATUS rc = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const SavedValue& v : key.values) {
+    if (rc == ERROR_SUCCESS)
+      rc = RegSetValueExW(h, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  }
+  for (const SavedKey& subkey : key.subkeys) {
+    if (rc == ERROR_SUCCESS) rc = WriteKey(h, subkey);
+  }
+  RegCloseKey(h);
+  return rc;
+}
+
+// The WinFsp keys as a test needs them; the keys as they were come back at
+// the end.
 class WinFspKey {
  public:
   WinFspKey() {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kWinFspKey);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kWinFspKeyNative);
-  }
-  ~WinFspKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kWinFspKey); }
+    // Both are read before either is deleted: a key that cannot be read
+    // fails the test and stays.
+    for (const wchar_t* path : {kWinFspKey, kWinFspKeyNative}) {
+      SavedKey key;
+      const LSTATUS rc = ReadKey(HKEY_LOCAL_MACHINE, path, &key);
+      if (rc == ERROR_FILE_NOT_FOUND) continue;
+      if (rc != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(rc), std::system_category(), "reading the WinFsp key");
+      saved_.push_back(key);
+    }
+    clear();
+  }
+  ~WinFspKey() {
+    clear();
+    for (const SavedKey& key : saved_) EXPECT_EQ(WriteKey(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
+  }
   void Set(const std::wstring& install_dir) {
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kWinFspKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
@@ -40,6 +113,14 @@
               ERROR_SUCCESS);
     RegCloseKey(h);
   }
+
+ private:
+  static void clear() {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kWinFspKey);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kWinFspKeyNative);
+  }
+
+  std::vector<SavedKey> saved_;
 };
 
 class DoctorWindowsTest : public ::testing::Test {
@@ -112,5 +193,29 @@
             "  ok start at login           off\n");
 }
 
+// The fixture's winfsp_ keeps the machine's own keys safe meanwhile.
+TEST_F(DoctorWindowsTest, WinFspKeysComeBackAsTheyWere) {
+  const SavedKey services{L"Services", {{L"Recovery", REG_DWORD, {7, 0, 0, 0}}}, {}};
+  for (const wchar_t* path : {kWinFspKey, kWinFspKeyNative}) {
+    SCOPED_TRACE(PathText(path));
+    const SavedKey before{path, {{L"InstallDir", REG_SZ, {'D', 0, 0, 0}}}, {services}};
+    ASSERT_EQ(WriteKey(HKEY_LOCAL_MACHINE, before), ERROR_SUCCESS);
+    {
+      WinFspKey inner;
+      SavedKey during;
+      EXPECT_EQ(ReadKey(HKEY_LOCAL_MACHINE, path, &during), ERROR_FILE_NOT_FOUND);
+      inner.Set(L"C:\\During\\");
+    }
+    SavedKey after;
+    ASSERT_EQ(ReadKey(HKEY_LOCAL_MACHINE, path, &after), ERROR_SUCCESS);
+    ASSERT_EQ(after.values.size(), 1u);
+    EXPECT_EQ(after.values[0].data, before.values[0].data);
+    ASSERT_EQ(after.subkeys.size(), 1u);
+    ASSERT_EQ(after.subkeys[0].values.size(), 1u);
+    EXPECT_EQ(after.subkeys[0].values[0].type, services.values[0].type);
+    EXPECT_EQ(after.subkeys[0].values[0].data, services.values[0].data);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::cli
